Tracks can only be played dead straight: every token of a part, drum or pitched, starts on an exact multiple of its step, so a shuffle has to be spelled out with finer steps and extra holds. Please support a "swing" setting on a track, which a part may override with its own. It is a ratio from 0.5 (straight) to 0.75, or [ratio, pair], where pair is the swung length in beats (0.125 to 4, normally 1). All parts must stay aligned, and the loop length must not change. A swung track that isn't a whole number of pairs long should be refused. Tracks without "swing" must sound as before.

Part places everything on an even grid. It multiplies stepBeats by beatSeconds to get stepSeconds, and both the drum loop and the note loop then use s * stepSeconds as the start time. Nothing between the token and the start time can move an off-beat, so a shuffle feel has no direct expression in a track.

An author can imitate swing today, but only by rewriting the sequences. With a step of 0.25 beats, "x . . x" puts the second hit at 0.75 of the beat, while a triplet feel needs a step of about a third of a beat. Every part that should swing has to be respelled in that way, and changing the amount of swing means respelling them all again. One setting on the track is the natural size for this.

The simplest idea is to delay every second step of a part by a fixed share of its step. I reject it because parts have their own step. A bass with a step of 1 beat would have beats 1 and 3 pushed late, while a hat with a step of 0.25 would swing on sixteenths, and the two would no longer agree about where the beat is. Swing has to be a property of positions in the track and not of token indices.

So I treat it as a mapping of time measured in beats. Each pair of equal notes, one beat long by default, is split so that its first half takes swingRatio of the length and its second half takes the rest. The new Timing struct holds the tempo, the track length and the two swing values, and its Delay method says how much later than written a position sounds. The delay is 0 at the start of a pair, rises evenly to its maximum in the middle and falls back to 0 at the end.

This shape has useful consequences. Whole beats never move with the default pair, so a part in quarter notes sounds the same with or without swing. Two parts that have a token at the same position get the same delay, whatever their steps are. The mapping also preserves order for every ratio in the allowed range, so a later step can't land before an earlier one. Because it is continuous, a position that float rounding leaves just short of a pair boundary gets a delay close to 0 and not a jump.

Take a track at 100 bpm with a part whose step is 0.5 and whose tokens are "C5 E5". A beat is 0.6 s, so the present code starts the notes at 0, 0.3, 0.6 and 0.9 s. With a release of 0.05 s, each lasts 0.3 * 0.92 + 0.05 = 0.326 s. If "swing": 0.75 is added to that track today, the load fails with "unknown field", because Track accepts only "bpm", "beats", "parts" and "gain".

Under the new code the delay at half a beat is (2 * 0.75 - 1) * 0.5 = 0.25 beats, which is 0.15 s. The notes start at 0, 0.45, 0.6 and 1.05 s. The first of each pair spans 0.45 s and lasts 0.45 * 0.92 + 0.05 = 0.464 s, while the second spans 0.15 s and lasts 0.188 s.

Those durations matter as much as the starts. If only the start moved, the short second note would keep its straight length and run well into the next beat, and the long first note would stop early and leave a hole. I therefore measure the length of a note from its own moved start to the moved start of the step after its last hold. The existing 0.92 factor and the added release apply to that span as they do now.

Tracks without "swing" have to give the same numbers as before, not merely similar ones. That is why StepStart and StepLength add a delay to the existing products and don't compute a position in beats first and scale it afterwards. At a ratio of 0.5 the factor 2 * swingRatio - 1 is exactly 0, so s * (stepBeats * beatSeconds) gets 0 added to it, and the length works the same way. The order of the multiplications stays the one that stepSeconds has today.

A part may need its own value. A triplet line with a step of about 0.333 beats would be bent by a swung track, since its second token sits inside the first half of the pair. Setting "swing": 0.5 on that part makes it straight again while the others keep their feel. Part takes Timing by value for this reason, so an override stays inside the part that asks for it. A part's value replaces both the ratio and the pair, because mixing a new ratio with an inherited pair would make the same number mean different things in different tracks.

The pair length covers the other common case: with [0.67, 0.5] the sixteenths swing while the eighths stay in place. I limit the ratio to 0.5 through 0.75, since at 0.75 the second half already has a quarter of the pair and anything beyond that sounds like a different rhythm. The pair may be 0.125 to 4 beats. Range failures go through Number, so they carry its usual message and the path of the offending value.

The loop end needs care. The delay returns to 0 only at pair boundaries, so in a swung track that ends in the middle of a pair the last step could be pushed to the end of the loop or past it, and the grid would jump at the repeat. SwingField refuses that combination with a message at the "swing" path. With the default pair, 7.5 beats and a ratio of 0.6 are refused, whereas 7.5 beats with a ratio of 0.5 are fine because nothing moves. A tolerance of 0.001 pairs keeps lengths such as a third of a beat usable. The loop length is still beats times beatSeconds.

Both kinds of part must accept the new key. The drum branch checks its own list of names, and the pitched branch passes its extra names to LayerFields, which probably reports any other key as unknown. Track's own list needs it too. The format description in SoundRecipe.h doesn't mention swing, so the comment on Timing has to explain the setting for now, and the header text is worth a follow-up. ParseRecipes keeps its signature, so AudioLibrary is unaffected.

Tests should pin the 0.75 example above for starts and durations, with a kick part at the same step to show that drums and notes share their times. A part with a step of 1 should come out identical with and without swing, and so should a part that sets 0.5 inside a swung track. The refusals deserve cases as well: a ratio of 0.8, a list with one entry, and a swung track of 7.5 beats. A held note such as "C5 . E5 ." checks that the span is taken to the step after the last hold.

@@ -55,6 +55,45 @@
 }
 
 namespace {
+
+// Turns the steps of a part into seconds, with swing applied. Positions are in beats from the start
+// of the track.
+//
+// Swing splits each pair of equal notes unevenly: the first half of the pair gets `swingRatio` of
+// its length and the second half gets the rest, so 0.5 is straight and 0.67 is close to triplets.
+// A track or a part asks for it with "swing": ratio, or with "swing": [ratio, pair], where the pair
+// is given in beats. A pair of 1 swings half-beat notes, a pair of 0.5 swings quarter-beat notes.
+struct Timing {
+  static constexpr float kStraight = 0.5f;
+  static constexpr float kMaxSwing = 0.75f;
+
+  float beatSeconds = 0.6f;
+  float totalBeats = 16;
+  float swingRatio = kStraight;
+  float swingPair = 1;
+
+  // How much later than written a position is played, in beats. The delay is 0 at both ends of a
+  // pair and largest in its middle, so positions keep their order and pairs keep their length. It
+  // depends on the position alone, which keeps parts with different steps together. With a ratio of
+  // 0.75 and a pair of 1, the position 0.5 is delayed by 0.25 and 0.25 by 0.125.
+  float Delay(float beat) const {
+    float inPair = std::fmod(beat, swingPair) / swingPair;
+    float fromEdge = inPair < 0.5f ? inPair : 1 - inPair;
+    return (2 * swingRatio - 1) * fromEdge * swingPair;
+  }
+
+  // The delay is added to the even grid instead of being worked into it, so a straight part gets
+  // exactly the multiples of its step.
+  float StepStart(int step, float stepBeats) const {
+    return step * (stepBeats * beatSeconds) + Delay(step * stepBeats) * beatSeconds;
+  }
+
+  // Seconds from the start of `step` to the start of the step `count` places after it.
+  float StepLength(int step, int count, float stepBeats) const {
+    float change = Delay((step + count) * stepBeats) - Delay(step * stepBeats);
+    return count * (stepBeats * beatSeconds) + change * beatSeconds;
+  }
+};
 
 // The bool methods return false on failure, with the cause stored here. Their output arguments may
 // be partly filled by then, so a caller must drop them.
@@ -324,11 +363,35 @@
     out.push_back(l);
   }
 
-  bool Part(const json& j, const std::string& path, float beatSeconds, float totalBeats,
-            std::vector<SynthLayer>& out) {
+  // Reads a "swing" value into `t`, whose totalBeats must already be set. The value replaces both
+  // swing settings, so a part never combines its own ratio with the pair length of its track.
+  bool SwingField(const json& j, const std::string& path, Timing& t) {
+    t.swingPair = 1;
+    if (j.is_array()) {
+      if (j.size() != 2) return Fail(path, "expected a ratio or [ratio, pair]");
+      if (!Number(j[0], path + "/0", t.swingRatio, Timing::kStraight, Timing::kMaxSwing) ||
+          !Number(j[1], path + "/1", t.swingPair, 0.125f, 4))
+        return false;
+    } else if (!Number(j, path, t.swingRatio, Timing::kStraight, Timing::kMaxSwing)) {
+      return false;
+    }
+    // A straight part has no pairs to keep whole.
+    if (t.swingRatio <= Timing::kStraight) return true;
+    // The delay is back at 0 only where a pair ends. A track ending inside a pair would jump at the
+    // repeat, and its last step could be moved past the end of the loop. The tolerance is for pair
+    // lengths such as a third of a beat, which have no exact float.
+    float pairs = t.totalBeats / t.swingPair;
+    if (std::fabs(pairs - std::round(pairs)) > 0.001f)
+      return Fail(path, "the track must be a whole number of swing pairs long");
+    return true;
+  }
+
+  // `timing` is a copy, so a part's own "swing" doesn't reach the parts after it.
+  bool Part(const json& j, const std::string& path, Timing timing, std::vector<SynthLayer>& out) {
     float stepBeats = 0.5f;
     if (j.contains("step") && !Number(j["step"], path + "/step", stepBeats, 0.0625f, 16))
       return false;
+    if (j.contains("swing") && !SwingField(j["swing"], path + "/swing", timing)) return false;
     if (!j.contains("seq") || !j["seq"].is_string())
       return Fail(path + "/seq", "expected a text of tokens");
     std::vector<std::string> tokens;
@@ -337,9 +400,8 @@
     if (tokens.empty()) return Fail(path + "/seq", "no tokens");
     // The token list repeats until the track is filled: 16 beats at half a beat per token make 32
     // steps, so 8 tokens play four times. At 100 bpm a beat is 0.6 s and each of those steps 0.3
-    // s.
-    int steps = static_cast<int>(std::round(totalBeats / stepBeats));
-    float stepSeconds = stepBeats * beatSeconds;
+    // s. Swing moves the starts of the steps but not their number.
+    int steps = static_cast<int>(std::round(timing.totalBeats / stepBeats));
 
     // Drum parts don't go through LayerFields, so they check their own keys and accept only "vol"
     // as a sound setting.
@@ -349,7 +411,7 @@
         return Fail(path + "/drum", "expected kick, snare, hat or shaker");
       float vol = 0.5f;
       for (auto& [key, v] : j.items())
-        if (key != "drum" && key != "seq" && key != "step" && key != "vol")
+        if (key != "drum" && key != "seq" && key != "step" && key != "swing" && key != "vol")
           return Fail(path + "/" + key, "unknown field");
       if (j.contains("vol") && !Number(j["vol"], path + "/vol", vol, 0, 1)) return false;
       for (int s = 0; s < steps; ++s) {
@@ -357,7 +419,8 @@
         // then scales per instrument. Holds and rests are both silent here.
         const std::string& t = tokens[s % tokens.size()];
         if (t == "x" || t == "X")
-          Drum(d.get<std::string>(), s * stepSeconds, t == "X" ? vol : vol * 0.8f, out);
+          Drum(d.get<std::string>(), timing.StepStart(s, stepBeats), t == "X" ? vol : vol * 0.8f,
+               out);
         else if (t != "-" && t != ".")
           return Fail(path + "/seq", "drum tokens are x, X, - or .: " + t);
       }
@@ -365,7 +428,7 @@
     }
 
     SynthLayer base;
-    if (!LayerFields(j, path, base, {"seq", "step"})) return false;
+    if (!LayerFields(j, path, base, {"seq", "step", "swing"})) return false;
     for (int s = 0; s < steps; ++s) {
       const std::string& t = tokens[s % tokens.size()];
       // A "." is consumed by the note before it through the look-ahead below. One with no note
@@ -382,11 +445,12 @@
         SynthLayer l = base;
         l.freq = NoteFrequency(note);
         if (l.freq <= 0) return Fail(path + "/seq", "not a note name: " + note);
-        l.start = s * stepSeconds;
+        l.start = timing.StepStart(s, stepBeats);
         // The envelope starts its release at duration minus release, so the note sounds for 92% of
         // its steps and then fades. "C5 . ." at 0.3 s per step with a 0.05 s release lasts 0.9 *
-        // 0.92 + 0.05 = 0.878 s.
-        l.duration = (holds + 1) * stepSeconds * 0.92f + l.release;
+        // 0.92 + 0.05 = 0.878 s. Under swing the steps are measured between their moved starts, so
+        // the first note of a pair comes out longer than the second.
+        l.duration = timing.StepLength(s, holds + 1, stepBeats) * 0.92f + l.release;
         out.push_back(l);
       }
     }
@@ -399,7 +463,7 @@
     if (!j.is_object()) return Fail(path, "expected an object");
     float bpm = 100, beats = 16;
     for (auto& [key, v] : j.items())
-      if (key != "bpm" && key != "beats" && key != "parts" && key != "gain")
+      if (key != "bpm" && key != "beats" && key != "parts" && key != "gain" && key != "swing")
         return Fail(path + "/" + key, "unknown field");
     // The second message is used only when the key is absent; a bad value has already stored
     // Number's own message.
@@ -412,11 +476,15 @@
     // All parts write into this one voice, so a track is a single clip. 32 beats at 100 bpm give a
     // loop of 19.2 s.
     SynthVoice v;
-    float beatSeconds = 60.0f / bpm;
-    v.loopSeconds = beats * beatSeconds;
+    Timing timing;
+    timing.beatSeconds = 60.0f / bpm;
+    timing.totalBeats = beats;
+    v.loopSeconds = beats * timing.beatSeconds;
+    // Applies to every part that has no "swing" of its own. The loop length doesn't depend on it.
+    if (j.contains("swing") && !SwingField(j["swing"], path + "/swing", timing)) return false;
     if (j.contains("gain") && !Number(j["gain"], path + "/gain", v.gain, 0, 4)) return false;
     for (size_t i = 0; i < j["parts"].size(); ++i)
-      if (!Part(j["parts"][i], path + "/parts/" + std::to_string(i), beatSeconds, beats, v.layers))
+      if (!Part(j["parts"][i], path + "/parts/" + std::to_string(i), timing, v.layers))
         return false;
     r.variants.push_back(v);
     return true;
